Most of the FictionBook export tests compare the exported text with an expected string and go no further. If an expected string is itself broken XML, such a test passes although our own importer would refuse the file. Please have the texts that the shared test helper exports read back through the importer as well, and make a refusal in the block and inline tables name its case. We also want proof that embedded files come back with their names, types and order, whatever their bytes, and that an unreadable file brings no binary.

The helper `exported` builds a document in the dialektos "zaduvovodi", calls `export_fictionbook` and returns the string. Nothing there asks whether the string is usable. The tests behind it compare literals, so they prove that the writer produces what somebody typed. If that literal has a wrong end tag or an unescaped character, the writer and the test can be wrong together.

The cheapest independent judge is `import_fictionbook`, which this program already has. Its failures are documented as those of the XML reader, an element skipped whole without its end tag, nesting deeper than 64 levels and an oversized binary. An export from these small trees should meet none of them, so a refusal points to a real defect in the text. The comment at the head of the file already names a round trip through the importer, so no new dependency comes in.

I put the check inside `exported` and not in each test. `body_of` and the tests that need the whole text go through that helper, so they gain the check without new lines of their own, and a test written later gets it too. A separate test that repeats a few trees and imports them would cover only those trees and would drift away from the tables.

The reading itself goes into a function `read_back`, because the binaries test needs the imported result and not just a yes or no. Both functions return values, so a gtest `ASSERT_` macro cannot be used in them. `read_back` therefore reports a refusal with `ADD_FAILURE`, including the importer's message and the whole text, and returns an empty `Fb2Import`. The caller can continue safely, and the test is already marked as failed.

After a successful import I can also check two facts that hold for any input. The importer's header promises the dialektos "zaduvovodi" and no version. I do not compare the imported tree with the tree that went in. The exporter flattens or drops constructs that have no FictionBook counterpart, so the two trees differ legitimately, and an equality check would need its own expected tree for each case.

A failure raised inside a helper has one drawback: it does not know which table row is running. In the block and inline loops `c.what` is streamed only into the `EXPECT_EQ`, so a refusal by the importer would appear without a case name. A `SCOPED_TRACE(c.what)` at the start of each iteration attaches the name to failures raised deeper down. The inline loop has no braces today and needs them for the second statement. The existing comparisons keep their messages.

Take a table row whose expected text holds `<p>x</section>` and suppose the exporter writes the same. Under the present lines the strings are equal and the row passes. Under the new lines the string comparison still passes, but `import_fictionbook` should refuse the mismatched tag, and the report shows the importer's sentence, the text and the name of the row.

Reading back also makes a stronger statement about embedded files possible. I want to start from bytes and end with bytes, with the XML attributes and the base64 text in between. The new test supplies four files through a map: one with the 256 byte values in order, and three of one, two and three bytes. The single byte is `\xff`. Since 256 leaves a remainder of 1 when divided by 3, the short files are what bring in the other two base64 endings.

The names in that test are chosen for what they exercise. `img/all.png` has to come back as `all.png`, because the binary is named by the last part of the target. `a&b.bin` has to survive escaping in the attribute and return with its plain ampersand. `missing.svg` stands between two readable files and is absent from the map, so the result must hold four binaries in document order with no gap or placeholder. I avoid naming one file twice, since I would first have to check what the importer does with repeated identifiers.

A second expectation in the same test uses the default reader, which answers nullopt for any target. For a lone `a.png` the imported list must be empty. This pins the other half of the contract: an image without bytes leaves an export that still reads, and it does not bring an empty file.

At the codec level the long input consists of 100000 copies of the byte `0x5a`, so it says much about length and little about byte values. I add a loop over the prefixes of the 256-byte string, from length 0 to 256. For a prefix of n bytes the encoded size must be `(n + 2) / 3 * 4`, which gives 0 for the empty prefix, 4 for one byte and 344 for the whole string. Decoding must return the prefix. The string is built by `every_byte`, which the binaries test shares.

The extra import must not disturb what the tests already observe. `exported` still calls `export_fictionbook` once, so a media reader that records its calls sees the same sequence, and the returned text is the one the exporter wrote. The cost is one small import per call, which is negligible for documents of this size. The head comment should mention the new check, because otherwise a reader who sees an importer message in an export test would not know where it comes from.

@@ -1,5 +1,6 @@
 // FictionBook export: the description, the body with its wrapper sections, the block and
-// inline tables, the notes body, binaries, and a round trip through the importer.
+// inline tables, the notes body, binaries, and a round trip through the importer. The texts made
+// by the helper `exported` are also read back, so one that the importer refuses fails its test.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,11 +44,34 @@
     return [](std::string_view) { return std::optional<std::string>(); };
 }
 
+// The 256 byte values in order, for the tests of embedded data.
+std::string every_byte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// Reads an export through the importer. A refusal fails the running test and yields an empty
+// import, so the caller can go on. The tree is not compared with the one exported, since the
+// exporter flattens or drops what FictionBook cannot hold.
+Fb2Import read_back(const std::string& text) {
+    Result<Fb2Import> read = import_fictionbook(text);
+    if (!read.ok()) {
+        ADD_FAILURE() << "the export does not read back: " << read.error().display() << "\n" << text;
+        return Fb2Import();
+    }
+    EXPECT_EQ(read->document.dialektos, "zaduvovodi");
+    EXPECT_FALSE(read->document.version.has_value());
+    return std::move(*read);
+}
+
 // The document is built in the dialektos that the importer also names in its results. The default
 // reader is a temporary made anew for a call that passes none, and it lives until that call is
-// done.
+// done. The text is returned as written, after the importer has been tried on it.
 std::string exported(Blocks blocks, const MediaReader& media = no_media()) {
-    return export_fictionbook(Doc("zaduvovodi", std::move(blocks)), media);
+    std::string text = export_fictionbook(Doc("zaduvovodi", std::move(blocks)), media);
+    read_back(text);
+    return text;
 }
 
 // The text of the one body, between "<body>\n" and "</body>\n".
@@ -215,6 +239,8 @@
         // empty line. The epigraph case has to spell that line out itself: its expected text is
         // not empty, yet an epigraph alone does not count as content either.
         std::string fb2 = c.fb2.empty() ? "<empty-line/>\n" : c.fb2;
+        // Names the case in failures raised while the export is read back.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(body_of({Sim("#", {c.block})}), "<section>\n" + fb2 + "</section>\n") << c.what;
     }
 }
@@ -250,8 +276,11 @@
     };
     // The inlines go into one paragraph of one section, so even the dropped ones leave an empty p
     // and not an empty line.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Names the case in failures raised while the export is read back.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(body_of({Sim("#", {Para(c.inlines)})}), "<section>\n<p>" + c.fb2 + "</p>\n</section>\n") << c.what;
+    }
 }
 
 // Notes are numbered in document order, also when they sit inside a section: n1 is 1, the n2 in
@@ -317,6 +346,28 @@
     EXPECT_NE(text.find("<image l:href=\"#missing.jpg\"/>"), std::string::npos);
 }
 
+// Embedded files come back from the importer with their bytes, types and order. The lengths 256, 1,
+// 2 and 3 cover the three base64 endings, and the ampersand has to survive as an attribute value.
+TEST(Fb2Export, BinariesReadBack) {
+    const std::map<std::string, std::string> files = {
+        {"img/all.png", every_byte()}, {"one.JPEG", "\xff"}, {"two.gif", "ab"}, {"a&b.bin", "abc"}};
+    MediaReader media = [&files](std::string_view target) -> std::optional<std::string> {
+        auto found = files.find(std::string(target));
+        if (found == files.end()) return std::nullopt;
+        return found->second;
+    };
+    std::string text = exported({Media("img/all.png"), Media("one.JPEG"), Media("missing.svg"),
+                                 Media("two.gif"), Media("a&b.bin")},
+                                media);
+    EXPECT_EQ(read_back(text).binaries,
+              (std::vector<Fb2Binary>{{"all.png", "image/png", every_byte()},
+                                      {"one.JPEG", "image/jpeg", "\xff"},
+                                      {"two.gif", "image/gif", "ab"},
+                                      {"a&b.bin", "application/octet-stream", "abc"}}));
+    // An image without bytes brings no binary, not an empty one.
+    EXPECT_TRUE(read_back(exported({Media("a.png")})).binaries.empty());
+}
+
 TEST(Fb2Export, Base64) {
     // The lengths cover the three endings: no padding, two signs and one sign. The last case needs
     // its explicit length, since a plain literal would stop at the zero byte. Its bits split into
@@ -335,6 +386,15 @@
     std::string encoded = encode_base64(large);
     EXPECT_EQ(encoded.find('\n'), std::string::npos);
     EXPECT_EQ(decode_base64(encoded), large);
+    // The long input repeats one byte; the prefixes of this one hold every byte value and end in
+    // each of the three ways. Four characters stand for each three bytes begun.
+    const std::string all = every_byte();
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        const std::string prefix = all.substr(0, n);
+        const std::string text = encode_base64(prefix);
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(decode_base64(text), prefix) << n;
+    }
 }
 
 }  // namespace
